The overwrite test for saving all main meshes only covers a user who answers "No". Nothing in it checks that "Yes" really replaces the existing STL, so a save that asks and then writes nothing would go unnoticed. Please cover that answer too.

The handler that the test installs in `Ask_Yes_No` records each question and always returns false. The checks after the declined save therefore establish that the question is asked once, that the bytes of `a.stl` are unchanged and that panel 0 still reads "before". That is only half of what the question promises. If the program treated both answers as a refusal, every one of these checks would still pass.

I make the answer a local `overwrite` flag that the handler captures by reference, starting at false so that the declined save behaves as it does today. After its checks, the test sets the flag to true and calls `Save_MenuClick` again. A separate test with its own harness would also work, but it would have to repeat the setup, and here the file that has just been protected is the very one to replace. A second lambda would only duplicate the recording of questions. The capture by reference is safe because the flag lives in the same scope as `questions`, which the handler already captures that way.

With the flag at false, the save leaves `a.stl` as a single box of 12 facets, which I now state explicitly before the second save. With the flag at true, the same file must hold 24 facets, because both boxes are in the scene. This relies on the save dialog's stand-in still answering with `a.stl` and the entry for all meshes, since nothing between the two saves changes it. Clearing `questions` first lets the same one-element comparison show that the second save asks exactly once as well.

Panel 0 needs no new sentinel: it has just been checked to read "before", so a match with `kCostText` afterwards can only come from the accepted save. I leave the canvas text out, because an earlier successful save in this test probably leaves the same text there, and the check would prove little. An empty `messages` list confirms that replacing the file raises no error.

@@ -78,10 +78,11 @@
 
         // "No" leaves the file as it is and shows no timing.
         QStringList questions;
-        // Records every question asked and answers No.
-        app.window().Ask_Yes_No = [&questions](const QString& q) {
+        bool overwrite = false;
+        // Records every question asked and gives the answer that overwrite holds at that moment.
+        app.window().Ask_Yes_No = [&questions, &overwrite](const QString& q) {
             questions << q;
-            return false;
+            return overwrite;
         };
         // A sentinel in panel 0 shows that a declined save does not write the timing text.
         app.window().Set_Panel_Text(0, "before");
@@ -91,6 +92,16 @@
         QCOMPARE(questions, QStringList{"File exists, Overwrite?"});
         QCOMPARE(contents(app.path("a.stl")), before);
         QCOMPARE(app.window().Panel_Text(0), QString("before"));
+
+        // "Yes" replaces the file: the single box gives way to both, and the timing is shown.
+        QCOMPARE(facets(app.path("a.stl")), 12);
+        questions.clear();
+        overwrite = true;
+        app.window().Save_MenuClick();
+        QCOMPARE(questions, QStringList{"File exists, Overwrite?"});
+        QVERIFY(app.messages.isEmpty());
+        QCOMPARE(facets(app.path("a.stl")), 24);
+        QVERIFY(kCostText.match(app.window().Panel_Text(0)).hasMatch());
     }
 
     void entryTenSplitsTheHeadMeshAlongTheViewingAxis() {
